Adding a case to the Windows object tests takes more than adding its entry. The dictionary results that come from separate VBA procedures have their calls fixed in the module builder and their expected texts in the test body. One expected message holds the number of its own case function, and the run-and-check loop is written out four times. A result that cannot be turned into text also stops the run and hides every other result. A case should be one entry that fails alone, wherever it stands in its array. Keep every present check, and cover the case's own dictionary passed to procedures.

The file generates a VBA module from an array of cases, runs it once in the office and compares column A of the target with the expected texts. The idea is that a case is one entry with a name, a body and Excel's answer. Three things break that idea today: the results that come from separate procedures, an expected text that depends on its position, and a conversion that runs outside any error handler.

The procedures are the most visible break. casesModule takes a parameter named extra, and whenever that text is not empty it appends five fixed calls that write EarlyBoundNew, EarlyBoundDeclared, PassedAsObject, NestedThroughObject and HeldInVariant to B1 to B5. The expected values 2Dictionary, 11, filled, 372 and 342 stand in the body of the dictionary test. A sixth such check therefore needs a procedure, a call in the builder and an expectation in the test. Another object's tests cannot pass procedures of their own at all without defining those same five names.

These five results need no mechanism of their own. A case body that says r = EarlyBoundNew() calls the same function, and its value goes through the same wrapper as any other. I therefore make them entries of DictionaryCases and let the builder insert the procedures text without knowing what it contains. Column B disappears, and the comment explaining each value moves next to the entry it explains.

I leave the text of EarlyBound as it stands. Folding the procedures into the case bodies would be shorter, but it would change what is tested: a declaration As New at the top of a function is not the same source as one placed after the wrapper's own statements. A ByVal parameter also needs a real procedure. Only the place from which the functions are called changes.

The second break is the message for d.Drives, which ends in "module Cases, procedure Case18". The wrapper names functions Case plus i + 1, so this text is right only while the entry has index 17. If someone inserts a case ahead of it, the entry becomes index 18, its function becomes Case19 and the cell says so, while the expected text still says Case18. The test then fails although the engine is right, and the present comment can only advise putting new cases at the end.

I want the expected text to follow the position. The entry writes {case} where the function's name belongs, and a small function, expectedText, fills in the name when the cell is checked. At index 17 this gives Case18, exactly the text compared today, and at index 18 it gives Case19. Giving every case a hand-written function name would also work, but it would add a field to each entry for the sake of one message.

That name is also needed when the module is written, so it should have one source. caseFunction gives the function of entry i and caseCell gives its cell, and both the builder and the check use them. At present the sum i + 1 is written out separately in the builder and in each of the four loops, and nothing but care keeps those places in agreement.

The third break is the conversion to text. Each case function returns r as it is, and Sub Cases applies CStr to the returned value. The handler labelled Failed belongs to the case function, which has already returned by then. Suppose a body leaves Null in r: in VBA, CStr raises an error for Null, the error surfaces in Cases, where nothing handles it, and the macro ends. The whole test then fails on the run, and no row is compared.

If the function assigns CStr(r) to its own name before Exit Function, the same error goes to Failed, and the row reads "error " followed by the number and the description. The other rows are still written and compared. For a result that converts without trouble the text is the same as before, because the same function is applied to the same value one step earlier. An r of "2,1,2" still arrives in its cell as 2,1,2. The five procedure results gain the same protection, since today they are called directly from Cases.

The four tests that run arrays of cases differ in the class of the object, the array, the file name and whether a folder is passed. Everything else in them is the same sequence: write the library, run Cases, loop, trace, compare. I move that sequence into the WindowsObjects fixture as checkCases, because source, target and folder already live there. A free function would need all three passed in. The tests that write their own modules have no array of cases and are not touched.

For the array parameter I use std::span, which takes the arrays as they are and carries their length, so the separate count goes away. The headers already rely on a defaulted operator== declared as a friend, which is C++20, so the type is available to this file. The file needs the include for it, and I add the one for std::string as well, since the helpers return strings.

The folder argument needs some care. The two file tests pass a quoted path, while the dictionary and RegExp tests pass an empty parameter string, which leaves home empty. checkCases has to keep that difference, so it quotes home only when there is one. The file tests go on making their folder beforehand, and the second of them still resolves its path with weakly_canonical, because its cases compare the Path of objects with text built from home.

With procedures open to any case, one variation is worth adding. The present functions each create their own dictionary, so none of them passes the d that the wrapper creates. Fill sets k to filled, so calling it with d should give filled and a count of 1. If d first holds a dictionary under i, then Fill and FillNested add k and j in that order, so the keys read i,k,j and the inner x is 7. Both results follow from the present expectations for object parameters and for the order of keys.

What the tests must pin down is that nothing compared today is lost. The five texts from column B reappear unchanged as expected values in DictionaryCases, and the message about drives still resolves to Case18 at its present place. The trace keeps naming the case, which matters more now that a mismatch is reported from a line inside checkCases and no longer from the test itself. The procedure results gain such a trace for the first time, since their checks stand outside the loop today.

@@ -9,14 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
 
 namespace zarododi::test {
 namespace {
 
 // The place in its array ties a case to its function and its cell: casesModule turns entry i into
 // the function Case(i+1), and Cases writes that function's result to column A, row i+1. The third
-// dictionary case is thus Case3 and cell A3. Inserting an entry shifts those after it, which
-// matters where an expected text names its own function.
+// dictionary case is thus Case3 and cell A3. Inserting an entry shifts those after it, so an
+// expected text that names its own function writes {case} in place of the name.
 struct ObjectCase
 {
     // Used only in the trace of a failed check, so it need not be unique and does not reach the
@@ -25,7 +27,9 @@
     // The text goes unchanged into a function that already declares d, m and r and has a label
     // Failed. The module has Option Explicit, so a body must declare its other variables itself
     // and must not declare these three again. Once a statement raises an error the function
-    // returns the error's text, and what r held by then is lost.
+    // returns the error's text, and what r held by then is lost. The same happens when r ends up
+    // with a value that CStr cannot convert. A body may call the procedures that its test passes
+    // to checkCases along with the array.
     std::string body;  // the statements of a function that sets r; d is a new Scripting.Dictionary
     // Compared with the text read back from the cell. A Boolean joined into a longer text reads
     // True or False, whereas a cell that holds a Boolean reads TRUE, as the check of "o Is
@@ -99,6 +103,27 @@
      "Set d(\"c\") = New Collection\nr = TypeName(d(\"c\")) & \",\" & VBA.TypeName(New Collection) & \",\" & "
      "TypeName(d) & \",\" & TypeName(Nothing) & \",\" & TypeName(d(\"none\"))",
      "Collection,Collection,Dictionary,Nothing,Empty"},
+    // The cases from here on call the procedures of EarlyBound.
+    // "As New" makes the object at its first use. The default member adds x and Add adds y, so the
+    // count is 2, followed by the type name.
+    {"a variable declared As New", "r = EarlyBoundNew()", "2Dictionary"},
+    // Two single digits side by side: the item x, which is 1, and the count, which is also 1.
+    {"a variable declared with the class and set to a New one", "r = EarlyBoundDeclared()", "11"},
+    // ByVal copies the reference and not the dictionary, so the item that Fill sets is seen by the
+    // caller.
+    {"an item set through an Object parameter", "r = PassedAsObject()", "filled"},
+    // FillNested sets j to 3 and, in the dictionary held under i, x to 7. The outer dictionary
+    // then holds i and j, which makes 3, 7 and a count of 2.
+    {"an item's item set through an Object parameter", "r = NestedThroughObject()", "372"},
+    // e and f are both Variants that refer to one dictionary. FillVariant sets j to 3 through its
+    // parameter and f sets k to 4, and both are read back through e with a count of 2.
+    {"a dictionary held in Variants", "r = HeldInVariant()", "342"},
+    {"the case's own dictionary passed to a procedure", "Fill d\nr = d(\"k\") & \",\" & d.Count", "filled,1"},
+    // The keys keep the order in which they came: i from the case, k from Fill, j from FillNested.
+    {"two procedures filling one dictionary",
+     "Set d(\"i\") = CreateObject(\"Scripting.Dictionary\")\nFill d\nFillNested d\n"
+     "r = Join(d.Keys, \",\") & \"|\" & d(\"i\")(\"x\")",
+     "i,k,j|7"},
 };
 
 // Here d is a VBScript.RegExp, and m, declared by the wrapper, takes the matches. FirstIndex
@@ -254,10 +279,11 @@
      "error 76: Path not found: 'C:\\x.txt' is a path of a Windows drive or share, which this system does not have"},
     {"a member this system cannot give", "Dim x As Variant\nx = d.Drives",
      "error 438: Object doesn't support this property or method: FileSystemObject.Drives is not available to the "
-     "LibreOffice engine: this system has no drives (module Cases, procedure Case18)"},
+     "LibreOffice engine: this system has no drives (module Cases, procedure {case})"},
 };
 
-// Ways a macro gets a dictionary besides CreateObject, as functions of their own.
+// Ways a macro gets a dictionary besides CreateObject, and ways it hands one on, as procedures of their own. The
+// last entries of DictionaryCases call them and hold the results expected.
 const char* EarlyBound = R"(
 Function EarlyBoundNew() As Variant
     Dim e As New Scripting.Dictionary
@@ -311,110 +337,103 @@
 End Function
 )";
 
-// Writes the VBA source of a module with one function for each case, then extra, then the Sub
-// Cases that calls the functions in order and puts their results in column A of the active sheet.
-// progId chooses the class of d. extra must not be null: it is either empty or holds the five
-// functions that are called for column B.
-std::string casesModule(const ObjectCase* cases, std::size_t count, const std::string& progId, const char* extra)
+// The function that runs entry i of a case array. Functions and rows count from 1 while the array
+// counts from 0, so entry 0 runs in Case1 and is written to A1.
+std::string caseFunction(std::size_t i)
+{
+    return "Case" + std::to_string(i + 1);
+}
+
+// The cell that takes the result of entry i.
+std::string caseCell(std::size_t i)
+{
+    return "A" + std::to_string(i + 1);
+}
+
+// The text the cell of entry i must show: the entry's own, with the name of its function in place
+// of {case}, which a text holds once at most.
+std::string expectedText(const ObjectCase& entry, std::size_t i)
+{
+    const std::string placeholder = "{case}";
+    std::string text = entry.excel;
+    const std::size_t at = text.find(placeholder);
+    if (at != std::string::npos)
+        text.replace(at, placeholder.size(), caseFunction(i));
+    return text;
+}
+
+// Writes the VBA source of a module with one function for each case, then the procedures, then the
+// Sub Cases that calls the functions in order and puts their results in column A of the active
+// sheet. progId chooses the class of d. procedures holds what the bodies of the cases call besides
+// the object itself, and is empty when they call nothing else.
+std::string casesModule(std::span<const ObjectCase> cases, const std::string& progId, const std::string& procedures)
 {
     // home is a variable of the module because the case functions take no parameters; Cases sets
     // it before it calls the first one.
     std::string code = "Option Explicit\nDim home As String\n";
-    for (std::size_t i = 0; i < count; ++i) {
-        // Functions and rows count from 1 while the array counts from 0, so entry 0 becomes Case1
-        // and is written to A1.
-        const std::string n = std::to_string(i + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string function = caseFunction(i);
         // The handler is set before CreateObject, so a class that cannot be created also comes
-        // back as an error text instead of ending the run. Exit Function keeps a successful case
+        // back as an error text instead of ending the run. CStr runs under the same handler, so a
+        // result it cannot convert costs only its own row. Exit Function keeps a successful case
         // from running on into Failed. Because d, m and r are local, each case starts with a new
         // object and an empty r; files written below home do stay for the cases that follow.
-        code += "Function Case" + n +
+        code += "Function " + function +
                 "() As Variant\n    Dim d As Object, m As Object, r As Variant\n    On Error GoTo Failed\n"
                 "    Set d = CreateObject(\"" +
-                progId + "\")\n" + cases[i].body + "\n    Case" + n + " = r\n    Exit Function\nFailed:\n    Case" + n +
+                progId + "\")\n" + cases[i].body + "\n    " + function +
+                " = CStr(r)\n    Exit Function\nFailed:\n    " + function +
                 " = \"error \" & Err.Number & \": \" & Err.Description\nEnd Function\n";
     }
     // This text comes after the first functions, so it may hold procedures only: VBA takes
     // declarations of the module only ahead of its first procedure.
-    code += extra;
+    code += procedures;
     // folder is optional because the dictionary and RegExp cases use no files; their runs pass no
     // argument, which leaves home empty.
     code += "Sub Cases(Optional ByVal folder As String)\n    home = folder\n";
-    // CStr runs in Cases, outside the error handler of the case function. A case that leaves in r
-    // something CStr cannot convert, such as an object without a default value, would therefore
-    // stop the macro and take the results of all cases with it.
-    for (std::size_t i = 0; i < count; ++i)
-        code += "    ActiveSheet.Range(\"A" + std::to_string(i + 1) + "\").Value = CStr(Case" + std::to_string(i + 1) +
-                "())\n";
-    // Any text that is not empty adds these five calls, so an extra other than EarlyBound would
-    // have to define the same functions. Their results go to column B, where they cannot collide
-    // with the cases however many there are.
-    if (*extra)
-        code += "    ActiveSheet.Range(\"B1\").Value = EarlyBoundNew()\n"
-                "    ActiveSheet.Range(\"B2\").Value = EarlyBoundDeclared()\n"
-                "    ActiveSheet.Range(\"B3\").Value = PassedAsObject()\n"
-                "    ActiveSheet.Range(\"B4\").Value = NestedThroughObject()\n"
-                "    ActiveSheet.Range(\"B5\").Value = HeldInVariant()\n";
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        code += "    ActiveSheet.Range(\"" + caseCell(i) + "\").Value = " + caseFunction(i) + "()\n";
     code += "End Sub\n";
     return code;
 }
 
-// Adds nothing to its base; it gives the tests below a group name, and folder, source and target
-// come from SourceAndTarget. GoogleTest makes a new fixture object for each test.
+// Runs an array of cases for the tests below; folder, source and target come from SourceAndTarget.
+// GoogleTest makes a new fixture object for each test.
 class WindowsObjects : public SourceAndTarget<>
 {
+protected:
+    // Writes the cases into the library name.xlsm, runs them all in one macro call and then checks
+    // each against Excel's result. Module, rows and checks all follow the array, so a new case
+    // needs no other change. home, when given, is the folder the cases work in.
+    void checkCases(const std::string& name, const std::string& progId, std::span<const ObjectCase> cases,
+                    const std::string& home = "", const std::string& procedures = "")
+    {
+        const std::string library = folder.path(name + ".xlsm");
+        // The module's name matters: an expected text may contain "module Cases".
+        Office().createLibrary(library, {{"Cases", casesModule(cases, progId, procedures)}}, LibraryFormat::Xlsm);
+        // The arguments are passed as text, so the path is put in quotes to arrive as one string.
+        // Cases stores it in home.
+        const std::string parameters = home.empty() ? "" : "\"" + home + "\"";
+        RunMacroOnWorkbook(source, target, library, "Cases", parameters);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            // Adds the case's name to a failure message, which would otherwise show just two texts.
+            // It holds until the end of this pass of the loop.
+            SCOPED_TRACE(cases[i].name);
+            // EXPECT lets the loop go on after a mismatch, so one run reports every case that
+            // differs.
+            EXPECT_EQ(CellText(Office(), target, "Data", caseCell(i)), expectedText(cases[i], i));
+        }
+    }
 };
 
-// All cases run in one macro call and the checks come afterwards. An error that a case does not
-// catch itself would make the whole run fail, whereas a wrong result fails only its own row.
 TEST_F(WindowsObjects, ScriptingDictionaryGivesExcelsResultsAndErrors)
 {
-    // Taken from the array, so a new case needs no other change: module, rows and checks all
-    // follow this count.
-    const std::size_t count = std::size(DictionaryCases);
-    const std::string library = folder.path("dictionary.xlsm");
-    Office().createLibrary(library,
-                           {{"Cases", casesModule(DictionaryCases, count, "Scripting.Dictionary", EarlyBound)}},
-                           LibraryFormat::Xlsm);
-    RunMacroOnWorkbook(source, target, library, "Cases", "");
-    for (std::size_t i = 0; i < count; ++i) {
-        // Adds the case's name to a failure message, which would otherwise show just two texts. It
-        // holds until the end of this pass of the loop.
-        SCOPED_TRACE(DictionaryCases[i].name);
-        // EXPECT lets the loop go on after a mismatch, so one run reports every case that differs.
-        EXPECT_EQ(CellText(Office(), target, "Data", "A" + std::to_string(i + 1)), DictionaryCases[i].excel);
-    }
-    // "As New" makes the object at its first use. The default member adds x and Add adds y, so the
-    // count is 2, followed by the type name.
-    EXPECT_EQ(CellText(Office(), target, "Data", "B1"), "2Dictionary");
-    // Two single digits side by side: the item x, which is 1, and the count, which is also 1.
-    EXPECT_EQ(CellText(Office(), target, "Data", "B2"), "11");
-    // ByVal copies the reference and not the dictionary, so the item that Fill sets is seen by the
-    // caller.
-    EXPECT_EQ(CellText(Office(), target, "Data", "B3"), "filled");
-    // FillNested sets j to 3 and, in the dictionary held under i, x to 7. The outer dictionary
-    // then holds i and j, which makes 3, 7 and a count of 2.
-    EXPECT_EQ(CellText(Office(), target, "Data", "B4"), "372");
-    // e and f are both Variants that refer to one dictionary. FillVariant sets j to 3 through its
-    // parameter and f sets k to 4, and both are read back through e with a count of 2.
-    EXPECT_EQ(CellText(Office(), target, "Data", "B5"), "342");
+    checkCases("dictionary", "Scripting.Dictionary", DictionaryCases, "", EarlyBound);
 }
 
 TEST_F(WindowsObjects, VbScriptRegExpGivesExcelsResultsAndErrors)
 {
-    const std::size_t count = std::size(RegExpCases);
-    const std::string library = folder.path("regexp.xlsm");
-    // The empty last argument leaves out the extra functions and their calls, so this run writes
-    // nothing to column B.
-    Office().createLibrary(library, {{"Cases", casesModule(RegExpCases, count, "VBScript.RegExp", "")}},
-                           LibraryFormat::Xlsm);
-    RunMacroOnWorkbook(source, target, library, "Cases", "");
-    for (std::size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(RegExpCases[i].name);
-        // Row i + 1 holds the result of entry i, the same numbering that casesModule uses for its
-        // functions.
-        EXPECT_EQ(CellText(Office(), target, "Data", "A" + std::to_string(i + 1)), RegExpCases[i].excel);
-    }
+    checkCases("regexp", "VBScript.RegExp", RegExpCases);
 }
 
 // TypeName names an object of a class module by its class, as Excel does, also when it comes out of a dictionary.
@@ -489,50 +508,27 @@
     // The cases share one folder and run in order, so a file made by one is still there for the
     // next. They stay independent by using different file names, and missing.txt must not be
     // created by any of them, as two cases rely on its absence.
-    const std::size_t count = std::size(FileSystemCases);
-    const std::string library = folder.path("files.xlsm");
     const std::string base = folder.path("files");
     // The folder must exist before the macro runs: the cases write straight into home, and one of
     // them expects CreateFolder on home to fail because it is already there.
     std::filesystem::create_directories(base);
-    Office().createLibrary(library, {{"Cases", casesModule(FileSystemCases, count, "Scripting.FileSystemObject", "")}},
-                           LibraryFormat::Xlsm);
-    // The arguments are passed as text, so the path is put in quotes to arrive as one string.
-    // Cases stores it in home.
-    RunMacroOnWorkbook(source, target, library, "Cases", "\"" + base + "\"");
-    for (std::size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(FileSystemCases[i].name);
-        // The file lengths in the expected texts can be worked out. a.txt has "one", a line end of
-        // two bytes and "two", which makes 8. u.txt has a two-byte mark and two characters of two
-        // bytes each, which makes 6.
-        EXPECT_EQ(CellText(Office(), target, "Data", "A" + std::to_string(i + 1)), FileSystemCases[i].excel);
-    }
+    // The file lengths in the expected texts can be worked out. a.txt has "one", a line end of
+    // two bytes and "two", which makes 8. u.txt has a two-byte mark and two characters of two
+    // bytes each, which makes 6.
+    checkCases("files", "Scripting.FileSystemObject", FileSystemCases, base);
 }
 
 TEST_F(WindowsObjects, FileAndFolderObjectsGiveExcelsResultsAndErrors)
 {
-    // The last entry is the eighteenth, and its expected message names the procedure Case18. An
-    // entry added or removed before it changes that name, so new cases are best put after it or
-    // the text changed along with them.
-    const std::size_t count = std::size(FileObjectCases);
-    const std::string library = folder.path("fileobjects.xlsm");
     // The cases compare the Path of files and folders with text built from home, so a symbolic
     // link in the temporary path could make equal places look different. The weak form is needed
     // because the folder is created only in the next statement.
     const std::string base = std::filesystem::weakly_canonical(folder.path("objects")).string();
     std::filesystem::create_directories(base);
-    // The module name matters here: the expected message of the last case contains "module Cases"
-    // as well as the procedure's name.
-    Office().createLibrary(library, {{"Cases", casesModule(FileObjectCases, count, "Scripting.FileSystemObject", "")}},
-                           LibraryFormat::Xlsm);
-    RunMacroOnWorkbook(source, target, library, "Cases", "\"" + base + "\"");
-    for (std::size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(FileObjectCases[i].name);
-        // Two results need some working out. The size of a folder includes its subfolders: 3 bytes
-        // of "abc" and 4 of "defg" below it give 7. Files and subfolders are listed without regard
-        // to case, so A.txt comes before b.txt and Y before z, and asking for "y" finds Y.
-        EXPECT_EQ(CellText(Office(), target, "Data", "A" + std::to_string(i + 1)), FileObjectCases[i].excel);
-    }
+    // Two results need some working out. The size of a folder includes its subfolders: 3 bytes
+    // of "abc" and 4 of "defg" below it give 7. Files and subfolders are listed without regard
+    // to case, so A.txt comes before b.txt and Y before z, and asking for "y" finds Y.
+    checkCases("fileobjects", "Scripting.FileSystemObject", FileObjectCases, base);
 }
 
 } // namespace
